ChooseFromMenu can report success when nothing was chosen. If the popup opens but the item key triggers no item, the result only says whether the main window became active, and the popup stays open for whatever the operator does next. A menu left open by an earlier key is also accepted as the one asked for. Wanted: the result is true only when an item of the requested popup was triggered and the main window is active again. A failed menu choice leaves no popup open, and a Qt warning gives the reason, including when no dialog came up to be answered.

ChooseFromMenu sends Alt with the popup's access key, takes whatever QApplication::activePopupWidget() returns, and sends the item key to it. After that it activates the main window and returns the value of qWaitForWindowActive. The only failure it notices along the way is that no QMenu is open. What the item key did is never looked at, so the result describes the window's activation and not the choice.

That matters because the end-to-end tests treat the result as proof. The session test expects true from ChooseFromMenu('S', 'P') and then goes on to look at the program's state. If the item lost its access key, was disabled, or came to share its key with another item, the call could still return true. The test would then fail later on some pixel, or not at all if the state happened to look right.

The open popup is the second half of the problem. Nothing in the present function closes it when the key misses, so later actions run with a menu still on screen. It can also mislead a later ChooseFromMenu. If Alt and the popup key open nothing, activePopupWidget() still returns the old menu, and the item key goes into that one.

Take ChooseFromMenu('S', 'X') where the S popup opens but none of its items has X as access key. Today popup is not null, the X key triggers nothing, the window is activated, and the call returns true as soon as the window is active, with the menu still open. With the change, chosen stays false, the popup is hidden, the window is activated, and the call returns false. The warning reads "menu choice SX failed: no item of the popup has that access key".

For ChooseFromMenu('S', 'P') with one enabled P item, the path stays as it is now. The key triggers the item, chosen becomes true, the window is activated, and the result is true once it is active. If the window does not become active in time, the result is false as before, but the warning now tells this case apart from a missed item.

To learn whether an item was triggered, I listen to QMenu::triggered while the key is sent. Checking whether the popup has closed would be simpler, but it says only that the menu went away, not that an item acted. Looking up the action and calling trigger() on it would be wrong for this class, because the operator is meant to work through keys. The signal leaves the key as the only cause and just records its effect.

The listener is a local QObject in a block around the key press, so the connection ends with that block and cannot write to chosen later. A dialog item needs some care, because its dialog runs inside the same key press. QMenu emits triggered for the item before the key press returns, after the dialog has closed at the latest, so chosen is set by the time I read it. This relies on the item's QAction surviving its own command, which is probably so, since a method dialog should add or remove method items and not the item that opened it.

To make sure the open menu is the requested one, I compare access keys through QKeySequence::mnemonic, on both the action's text and "&" followed by the key. That uses Qt's own reading of the ampersand and ignores letter case, just as KeyOf does. The same comparison serves the popup's menuAction() and its items, so both levels follow one rule. A popup that does not match counts as not opened.

When nothing was chosen, WhyNothingChosen examines the visible items with that key. None, several, and a single disabled one each get their own text. Several matter because QMenu only moves its highlight between items that share an access key and triggers none of them. The last text covers an enabled item that still triggered nothing, such as one that only opens a submenu.

I considered reporting these cases with ADD_FAILURE, as the modal watcher does for boxes it does not expect. But ChooseFromMenu has a boolean contract, and a test may legitimately expect false for a disabled item. Failing inside the helper would take that decision away from the caller. A qWarning puts the reason next to the caller's own failed expectation and changes no verdict by itself.

HidePopups uses hide() and not close(), because a close event can be refused and the loop would then never end. It runs only on the failing paths, so a successful choice closes nothing that it leaves alone today. In ChooseFromMenuWithDialog, opened keeps its meaning but is now also false when no item was triggered. The combined result is still true only when both opened and worked are true. The extra warning is limited to an item that was chosen without bringing up the expected dialog, since ChooseFromMenu has already explained the other failures.

Tests should pin down a popup key with an item key that matches nothing: the result is false, activePopupWidget() is null afterwards, and the next valid choice succeeds. A disabled item and two items sharing a key deserve the same check. Another case should open one menu with Press and then ask for a popup key that does not exist, expecting false and no item triggered. The comment on ChooseFromMenu in the header mentions only the popup that did not open, so it remains true but is less complete than the new behaviour.

@@ -3,10 +3,16 @@
  * pixels. Keys go to the widget that has the focus at that moment, so the order of calls matters:
  * a click or an edit decides where the next key lands. The standing clock works beside this,
  * moving the card's time on and running the event loop until someone has read it.
+ * A menu choice counts only when an item was triggered; one that comes to nothing leaves no popup
+ * open and gives its reason as a Qt warning.
  */
 #include "operator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -21,9 +27,44 @@
 // Qt::Key_I.
 Qt::Key KeyOf(QChar letter) { return static_cast<Qt::Key>(letter.toUpper().unicode()); }
 
+// Whether the letter after the ampersand in the action's text is `key`, in either case.
+bool HasAccessKey(const QAction& action, QChar key) {
+  return QKeySequence::mnemonic(action.text()) == QKeySequence::mnemonic(QStringLiteral("&") + key);
+}
+
 QWidget* KeyTarget(TSequencerWindow& window) {
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr ? focus : &window;
+}
+
+// Hidden rather than closed: a popup may refuse to close, and the loop would not end.
+void HidePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+}
+
+// Why `itemKey` triggered nothing in `popup`.
+QString WhyNothingChosen(const QMenu& popup, QChar itemKey) {
+  int found = 0;
+  bool enabled = false;
+  const QList<QAction*> items = popup.actions();
+  for (const QAction* item : items) {
+    if (!item->isVisible() || !HasAccessKey(*item, itemKey)) continue;
+    ++found;
+    enabled = item->isEnabled();
+  }
+  if (found == 0) return QStringLiteral("no item of the popup has that access key");
+  // A shared key only moves the highlight from one item to the next.
+  if (found > 1) return QStringLiteral("%1 items of the popup share that access key").arg(found);
+  if (!enabled) return QStringLiteral("the item is disabled");
+  return QStringLiteral("the item was not triggered by its key");
+}
+
+// Gives the reason as a warning and returns false; whether that fails the test is the caller's
+// decision.
+bool ChoiceFailed(QChar popupKey, QChar itemKey, const QString& why) {
+  const QString keys = QString(popupKey) + itemKey;
+  qWarning().noquote() << "menu choice" << keys << "failed:" << why;
+  return false;
 }
 
 }  // namespace
@@ -48,13 +89,28 @@
 bool Operator::ChooseFromMenu(QChar popupKey, QChar itemKey) {
   QTest::keyClick(KeyTarget(window_), KeyOf(popupKey), Qt::AltModifier);
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (popup == nullptr) return false;
-  QTest::keyClick(popup, KeyOf(itemKey));
+  // A menu that an earlier key left open is not the one asked for.
+  if (popup == nullptr || !HasAccessKey(*popup->menuAction(), popupKey)) {
+    HidePopups();
+    return ChoiceFailed(popupKey, itemKey, QStringLiteral("the popup did not open"));
+  }
+  bool chosen = false;
+  {
+    // The connection lasts for this one key. An item's dialog runs inside the key press, so the
+    // signal has come by the time the press returns.
+    QObject listener;
+    QObject::connect(popup, &QMenu::triggered, &listener, [&chosen] { chosen = true; });
+    QTest::keyClick(popup, KeyOf(itemKey));
+  }
+  if (!chosen) HidePopups();
   // A desktop gives the activation back to the main window when a menu or
   // a dialog closes; the offscreen platform leaves that to its user.
   window_.activateWindow();
+  const bool active = QTest::qWaitForWindowActive(&window_);
+  if (!chosen) return ChoiceFailed(popupKey, itemKey, WhyNothingChosen(*popup, itemKey));
   // The result is also false when the menu worked but the window did not become active in time.
-  return QTest::qWaitForWindowActive(&window_);
+  if (!active) return ChoiceFailed(popupKey, itemKey, QStringLiteral("the main window did not become active again"));
+  return true;
 }
 
 bool Operator::ChooseFromMenuWithDialog(QChar popupKey, QChar itemKey,
@@ -65,7 +121,11 @@
   // The call into the menu returns only after the dialog has closed, so opened is not yet set
   // while inDialog runs.
   const bool worked = AnswerModal<TemplateDialog>(inDialog, [&] { opened = ChooseFromMenu(popupKey, itemKey); });
-  return opened && worked;
+  // When opened is false, ChooseFromMenu has already given the reason.
+  if (opened && !worked) {
+    return ChoiceFailed(popupKey, itemKey, QStringLiteral("no dialog came up to be answered"));
+  }
+  return opened;
 }
 
 // Grabbing renders the client area through its paint code, so whatever painting sets off happens
